The language tests look closely at the switch to German but barely at the way back. After the return to English, the German test compares only three texts of the main window: the File menu's title, one message and one column header. Any other text there could stay German and the test would still pass.

Please make the tests cover the return properly. The main window should show its built-in texts again, the choice of English should survive a restart, and the three modal small dialogs, with the size rule's error message, should be English again too.

The test that switches the window to German ends by triggering `miEnglish`, and its comment says that the built-in texts return. What follows is thin. It checks that `Language.Active` is false, that the `File1` menu reads "&File", that `Ml2[34]` is "Not found" and that the header of column 2 is "Size". These are three samples from a table that holds every caption, hint, message and header of the window.

The way into German is checked far more strictly. The `check` lambda reads the window's whole table through `Form().Texts()` and compares it with the language file key by key. The cause of the imbalance is that the test never keeps the English table before it switches, so at the end it has nothing complete to compare with. That is what I need to supply.

Take one concrete failure. Suppose the program restored the header of column 2 but left column 3 in German. Under the present lines, "&File", "Not found" and "Size" all match and the test passes. If I read the table before the switch and again after the return, the entry for column 3 differs, and the failure names its key together with both texts.

So the first thing I want is a small reader, `TextsNow`, that turns a window's table into a map with lower-case keys. The `check` lambda already builds exactly this map inline, so it can use the reader instead of its own loop. I keep its `ASSERT_NE` on `TFormLanguage::Find`, because that assertion proves that the window already had a table. The reader itself uses `TFormLanguage::Of`, which builds the table when there is none and always returns one.

The second helper, `ExpectTexts`, compares two such maps. It goes through the expected entries and prints the key on a mismatch, because a plain map comparison would print two long maps and leave the reader to find the difference. It accepts extra entries in the second map on purpose. After a restart the window may have recently used projects in its menu, and those could probably add entries that the first window did not have. It also refuses an empty expected map, since a comparison over nothing would always pass.

I considered comparing the window with the template file instead, since the German test has already loaded it as `english`. However, `SectionOf` decodes line breaks and normalises them, while the table gives its values as the getters return them. Two readings of the same table avoid that difference. They also work in a test that asks for no template, and the new tests ask for none.

The restart needs its own test. The case I want is a window that is created in German, because its English texts are then never on screen before the user asks for them. The header of the language table says that the built-in texts are recorded once, before any translation, and this case depends on that order. The test starts with `SetLanguage(true, false, "deutsch")`, confirms "&Datei", goes back to English and keeps the table. It then restarts and compares the table with that of a window that has been English from the start.

That comparison covers two things at once. If the choice is not saved, the second window comes up in German, and both the `Active` check and the texts fail. If the choice is saved but the first return was incomplete, the kept table still holds a German text, and the fresh English window disagrees with it. One restart is therefore enough, and the test needs no list of English texts written out by hand.

The small dialogs behave differently from the main window. Each one is opened through a function that builds the form, runs it and frees it, so nothing has to be restored in place. What matters is that a dialog opened after the return is no longer translated. I record the three dialogs in English, require that each differs in German, and then require the recorded texts again. The middle step matters, because without it the round trip would also pass if the dialogs were never translated at all.

`OpenSmallDialogs` also opens the options dialog, which is modeless and may outlive its closing. I do not want this test to depend on how long that dialog lives. I therefore move the part that opens the three modal dialogs into `OpenModalDialogs` and let `OpenSmallDialogs` call it first. Its present users still get the same dialogs in the same order.

Messages deserve a check of their own, because a dialog takes them from its list at the moment it speaks. The present message test clears `eXt`, clicks `SpeedButton1` and looks for one error box with "Achtung" and "Bitte eine Dateiendung angeben". I need the same steps in both languages, so they become `SizeRuleComplaint`, which returns the dialog's title followed by the caption and text of each error box.

For German the result is a list of three strings: "Größenbeschränkung", "Achtung" and "Bitte eine Dateiendung angeben". Comparing the whole list keeps the old requirement of exactly one error, because a second box would make the list five strings long and a missing box would leave only the title. The helper reads all the boxes recorded so far and then clears them, so an error from before the first call still counts, and a later call sees only what is new.

For English I do not write the expected message down. The test takes the complaint before any switch, requires three strings, and checks that each of them differs in German. After the return it must get the first list back. This pins the behaviour without repeating wording that belongs to the dialog, so a later correction of the English message does not break a test about languages.

All of this stays within the tests, and no expectation is weakened. The three samples after the return remain beside the full comparison, since they also look at the widgets and the controller directly, while the table only reports what its getters return. The new expectations rest on the documented contract that the built-in English can be brought back and that no window is translated while no language is active. I have not run them, so that still has to be done with the real language file.

@@ -174,6 +174,26 @@
     return texts;
 }
 
+using TTexts = std::map<std::string, std::string>;
+
+// The texts of a window's language table as they are now, by key in lower case.
+TTexts TextsNow(QWidget& window) {
+    TTexts out;
+    for (const core::TLangEntry& e : gui::TFormLanguage::Of(window).Form().Texts()) {
+        out[core::LowerCase(e.Key)] = e.Value;
+    }
+    return out;
+}
+
+// Every text of `expected` reads the same in `actual`, which may hold more.
+void ExpectTexts(const TTexts& expected, const TTexts& actual) {
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [key, text] : expected) {
+        const auto it = actual.find(key);
+        EXPECT_EQ(text, it != actual.end() ? it->second : std::string("(no such text)")) << key;
+    }
+}
+
 class LanguageTest : public TWindowTest {
 protected:
     // A "default.txt" with this language state, as the program left it at its last exit.
@@ -190,9 +210,29 @@
         std::filesystem::copy_file(kGerman, Settings("deutsch.lan"));
     }
 
-    // Opens each small dialog once, so it translates itself and writes its template section;
-    // `look` sees each while it is up.
-    void OpenSmallDialogs(const std::function<void(QDialog&)>& look) {
+    // Confirms a size rule without an extension. Gives the dialog's title, then the caption and
+    // text of each error box shown so far, and forgets the boxes.
+    QStringList SizeRuleComplaint() {
+        QStringList said;
+        OnNextDialog([&said](QDialog& d) {
+            said << d.windowTitle();
+            d.findChild<QLineEdit*>(QStringLiteral("eXt"))->clear();
+            d.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
+        });
+        std::string ext = "htm";
+        core::TSizerObj rule;
+        EXPECT_FALSE(gui::EditSizeRule(window.get(), ext, rule));
+        for (const auto& shown : gui::TDialogs::Shown()) {
+            if (shown.Kind == QLatin1String("error")) {
+                said << shown.Caption << shown.Text;
+            }
+        }
+        gui::TDialogs::Shown().clear();
+        return said;
+    }
+
+    // Opens each of the three modal dialogs once; `look` sees each while it is up.
+    void OpenModalDialogs(const std::function<void(QDialog&)>& look) {
         std::string ext = "htm";
         core::TSizerObj rule;
         OnNextDialog(look);
@@ -204,6 +244,12 @@
         std::string base;
         OnNextDialog(look);
         gui::AskLinkFile(window.get(), file, base);
+    }
+
+    // Opens the modal dialogs and the options dialog once, so each translates itself and writes
+    // its template section; `look` sees each while it is up.
+    void OpenSmallDialogs(const std::function<void(QDialog&)>& look) {
+        OpenModalDialogs(look);
         // The options dialog is modeless.
         Trigger("Preferences1");
         ASSERT_TRUE(WaitUntil([&] {
@@ -297,6 +343,8 @@
     core::TLangFile german;
     ASSERT_TRUE(core::TLangFile::Load(kGerman, german));
 
+    const TTexts builtIn = TextsNow(*window);
+
     // Chosen from the menu, as a user does; the menu lists the shipped file.
     const auto& items = window->LanguageMenu().Items;
     const auto it = std::find(items.begin(), items.end(), "deutsch");
@@ -311,10 +359,7 @@
         SCOPED_TRACE(section);
         gui::TFormLanguage* table = gui::TFormLanguage::Find(w);
         ASSERT_NE(nullptr, table);
-        std::map<std::string, std::string> now;
-        for (const core::TLangEntry& e : table->Form().Texts()) {
-            now[core::LowerCase(e.Key)] = e.Value;
-        }
+        TTexts now = TextsNow(w);
         const auto de = SectionOf(german, section.c_str());
         for (const auto& [key, en] : SectionOf(english, section.c_str())) {
             // The item dialog is titled from its list when it is shown.
@@ -344,6 +389,7 @@
     EXPECT_FALSE(Ctl().Defaults.Language.Active);
     EXPECT_EQ(QStringLiteral("&File"), window->findChild<QMenu*>(QStringLiteral("File1"))->title());
     EXPECT_EQ("Not found", Ctl().Ml2[34]);
+    ExpectTexts(builtIn, TextsNow(*window));
     EXPECT_EQ(QStringLiteral("Size"),
               window->lvState->model()->headerData(2, Qt::Horizontal).toString());
 }
@@ -362,6 +408,25 @@
     // The title keeps the project's name before the translated caption.
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - Brannock")))
         << window->windowTitle().toStdString();
+}
+
+// A window created in German goes back to the texts of one created in English, and the way back
+// outlives the program as the way there does.
+TEST_F(LanguageTest, ReturnToEnglishSurvivesARestart) {
+    UseGerman();
+    SetLanguage(true, false, "deutsch");
+    Start();
+    EXPECT_EQ(QStringLiteral("&Datei"),
+              window->findChild<QMenu*>(QStringLiteral("File1"))->title());
+    Action("miEnglish")->trigger();
+    EXPECT_EQ(QStringLiteral("&File"), window->findChild<QMenu*>(QStringLiteral("File1"))->title());
+    const TTexts english = TextsNow(*window);
+    Restart();
+    EXPECT_FALSE(Ctl().Defaults.Language.Active);
+    EXPECT_TRUE(Action("miEnglish")->isChecked());
+    EXPECT_FALSE(Action("miLang_deutsch")->isChecked());
+    // This window was never translated.
+    ExpectTexts(english, TextsNow(*window));
 }
 
 // An options dialog left open follows a language chosen meanwhile, title and message list
@@ -495,29 +560,45 @@
     EXPECT_TRUE(details.startsWith(QStringLiteral("Level=1; "))) << details.toStdString();
 }
 
+// The modal dialogs opened after the return to English show their built-in texts again, and the
+// size rule's error is back in English.
+TEST_F(LanguageTest, SmallDialogsFollowTheReturnToEnglish) {
+    UseGerman();
+    Start();
+    std::map<std::string, TTexts> builtIn;
+    OpenModalDialogs([&](QDialog& d) { builtIn[gui::FromQ(d.objectName())] = TextsNow(d); });
+    ASSERT_EQ(3u, builtIn.size());
+    const QStringList english = SizeRuleComplaint();
+    ASSERT_EQ(3, english.size());
+
+    Action("miLang_deutsch")->trigger();
+    OpenModalDialogs([&](QDialog& d) {
+        const std::string name = gui::FromQ(d.objectName());
+        EXPECT_TRUE(builtIn[name] != TextsNow(d)) << name << " is still English";
+    });
+    const QStringList german = SizeRuleComplaint();
+    ASSERT_EQ(3, german.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(english[i], german[i]);
+    }
+
+    Action("miEnglish")->trigger();
+    OpenModalDialogs([&](QDialog& d) {
+        const std::string name = gui::FromQ(d.objectName());
+        SCOPED_TRACE(name);
+        ExpectTexts(builtIn[name], TextsNow(d));
+    });
+    EXPECT_EQ(english, SizeRuleComplaint());
+}
+
 // What a dialog says is taken from its list when it says it, in the language of that moment.
 TEST_F(LanguageTest, SmallDialogMessagesComeFromTheTranslatedList) {
     UseGerman();
     SetLanguage(true, false, "deutsch");
     Start();
-    OnNextDialog([](QDialog& d) {
-        EXPECT_EQ(QStringLiteral("Größenbeschränkung"), d.windowTitle());
-        auto* ext = d.findChild<QLineEdit*>(QStringLiteral("eXt"));
-        ext->clear();
-        d.findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
-    });
-    std::string ext = "htm";
-    core::TSizerObj rule;
-    EXPECT_FALSE(gui::EditSizeRule(window.get(), ext, rule));
-    QList<gui::TDialogs::TShown> errors;
-    for (const auto& shown : gui::TDialogs::Shown()) {
-        if (shown.Kind == QLatin1String("error")) {
-            errors << shown;
-        }
-    }
-    ASSERT_EQ(1, errors.size());
-    EXPECT_EQ(QStringLiteral("Achtung"), errors[0].Caption);
-    EXPECT_EQ(QStringLiteral("Bitte eine Dateiendung angeben"), errors[0].Text);
+    const QStringList expected = {QStringLiteral("Größenbeschränkung"), QStringLiteral("Achtung"),
+                                  QStringLiteral("Bitte eine Dateiendung angeben")};
+    EXPECT_EQ(expected, SizeRuleComplaint());
     // The item dialog's caption is chosen from its translated list.
     OnNextDialog([](QDialog& d) { EXPECT_EQ(QStringLiteral("Suchen"), d.windowTitle()); });
     std::string item;
